Before a save writes anything, it asks the system about the same target several times: whether it is a folder, whether it is read-only, what its permissions are. It also checks a folder that an existing target already proves is there. On a network folder each question can be a round trip. Saves should start with fewer lookups, keeping the same refusals, messages and resulting permissions.

Every save goes through the checks at the top of `gravar`, so their cost falls on settings, record files and spreadsheets alike. Today they use two sources for one file. `alvo` answers `isDir()`, `exists()` and `permissions()`, while `Arquivos::somenteLeitura(caminho)` is given only the path, so it has to look the file up again. `alvo.dir().exists()` then adds a lookup of the folder. `permissions()` also reports the running user's access, which probably costs further system calls, and `bits` throws that part away because it maps only the owner, group and other flags. On a local disk the sync probably dominates the save, but on a shared folder these lookups add latency to each small file.

One `::stat` of the target returns everything these checks need: whether it exists, whether it is a folder, and its mode. I keep `mode_t` from there to `sincronizar`, which already takes one, so the table in `bits` has no work left and the constants become `S_I...` masks. Asking `alvo.permissions()` for the read-only test would be a smaller change, but it would still fetch the user's access and still need the conversion. The cost of my choice is that the read-only rule, no write bit at all, is now spelled out here as well as in `Arquivos`. It is a single mask test, and I accept that. The `Arquivos.h` include goes, since I know of no other use of it here, and the build will confirm that.

Two lookups become conditional. If `::stat` finds a target that is not a folder, its parent folder must exist, so `alvo.dir().exists()` is needed only when the target is missing. A link pointing nowhere matters only to `CriarSomente`, so `alvo.isSymLink()` is asked only in that mode and only when `::stat` finds nothing. `::stat` follows links, so such a link still counts as missing for the other modes and gets `kPadrao`, as it does now. The order of the refusals stays the same: folder, missing folder, existing file, read-only file.

Take an existing file with mode 0640 and `Substituir`. Today the target is looked up at least twice and the folder once, and `bits` yields 0640. With the new code there is one `::stat`, and masking with `kPermissoes` yields 0640 too. A 0444 file is still refused under `Substituir`. Under `SubstituirSomenteLeitura` it becomes 0444 with the owner's write bit, which is 0644 before and after. The mask also matters for a file with mode 04755: `bits` drops the set-id bit today, and `kPermissoes` has to drop it as well, giving 0755.

There is a small gain in consistency too, because existence, read-only mark and permissions now describe the target at a single moment. Tests should pin down the permissions after replacing 0640, 0444 and 04755 files, the refusal of a dangling link under `CriarSomente` and its replacement under `Substituir`, and the separate refusals for a folder and for a missing folder.

@@ -1,6 +1,4 @@
 #include "TGravacao.h"
-
-#include "Arquivos.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,23 +29,11 @@
     return f ? f(etapa, QFile::decodeName(temporario)) : 0;
 }
 
-// The permission bits proper. The "user" bits Qt reports are the running
-// user's access (always granted to root), not bits of the file.
-const QFile::Permissions kEscrita = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-const QFile::Permissions kPadrao =
-    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-
-// Only the owner, group and other flags count.
-mode_t bits(QFile::Permissions p) {
-    mode_t m = 0;
-    const std::pair<QFile::Permission, mode_t> tabela[] = {
-        {QFile::ReadOwner, S_IRUSR}, {QFile::WriteOwner, S_IWUSR}, {QFile::ExeOwner, S_IXUSR},
-        {QFile::ReadGroup, S_IRGRP}, {QFile::WriteGroup, S_IWGRP}, {QFile::ExeGroup, S_IXGRP},
-        {QFile::ReadOther, S_IROTH}, {QFile::WriteOther, S_IWOTH}, {QFile::ExeOther, S_IXOTH}};
-    for (const auto &[q, b] : tabela)
-        if (p & q) m |= b;
-    return m;
-}
+// The permission bits proper: only the owner, group and other bits of a
+// mode count, not the set-id and sticky ones.
+const mode_t kPermissoes = S_IRWXU | S_IRWXG | S_IRWXO;
+const mode_t kEscrita = S_IWUSR | S_IWGRP | S_IWOTH;
+const mode_t kPadrao = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
 // What the temporary files of the output `nome` start with:
 // ".<nome>.trevalin-"; then come the writing process's id, "-" and six
@@ -211,18 +197,23 @@
     using G = TGravacao;
     if (caminho.isEmpty()) return TResultado::Recusa(caminho, TResultado::SemNome);
     const QFileInfo alvo(caminho);
-    if (alvo.isDir()) return TResultado::Recusa(caminho, TResultado::EhPasta);
-    if (!alvo.dir().exists()) return TResultado::Recusa(caminho, TResultado::PastaInexistente);
+    // One look at the target answers all that is asked of it below: on a
+    // network folder each look can be a round trip.
+    struct stat st;
+    const bool existe = ::stat(QFile::encodeName(caminho).constData(), &st) == 0;
+    if (existe && S_ISDIR(st.st_mode)) return TResultado::Recusa(caminho, TResultado::EhPasta);
+    // The folder of a file that exists needs no look of its own.
+    if (!existe && !alvo.dir().exists())
+        return TResultado::Recusa(caminho, TResultado::PastaInexistente);
     // A link pointing nowhere is a taken name too.
-    const bool existe = alvo.exists() || alvo.isSymLink();
-    const bool protegido = Arquivos::somenteLeitura(caminho);
-    if (existe && modo == G::CriarSomente)
+    if (modo == G::CriarSomente && (existe || alvo.isSymLink()))
         return TResultado::Recusa(caminho, TResultado::Existente);
+    const bool protegido = existe && !(st.st_mode & kEscrita);
     if (protegido && modo == G::Substituir)
         return TResultado::Recusa(caminho, TResultado::SomenteLeitura);
 
-    QFile::Permissions permissoes = alvo.exists() ? alvo.permissions() : kPadrao;
-    if (protegido) permissoes |= QFile::WriteOwner; // the user agreed: the mark is cleared
+    mode_t permissoes = existe ? (st.st_mode & kPermissoes) : kPadrao;
+    if (protegido) permissoes |= S_IWUSR; // the user agreed: the mark is cleared
     if (somenteLeitura) permissoes &= ~kEscrita;
 
     auto falha = [&caminho](int erro) { return TResultado::FalhaDoSistema(caminho, erro); };
@@ -237,7 +228,7 @@
     if (!motivo.isEmpty()) return TResultado::FalhaDoEscritor(caminho, motivo);
     if (erro) return falha(erro);
     erro = simulada(G::Sincronizar, tmp.nome);
-    if (!erro) erro = tmp.sincronizar(bits(permissoes));
+    if (!erro) erro = tmp.sincronizar(permissoes);
     if (erro) return falha(erro);
 
     const QByteArray destino = QFile::encodeName(alvo.absoluteFilePath());
